ListOverlaps in the trigger dispatcher spells out the overlap test, the collider lookups and the listing once for a lone shape and again for a compound's children. Have that rule stated in one place, so the two cases cannot drift apart, with the same pairs listed and the same results returned.

ListOverlaps has two branches that do the same work. When other is not a compound, it calls bullet::ShapesOverlap on the two shapes, then looks up both colliders through colliderOf_ with -1 and passes them to list. When other is a compound, the loop makes the same call with a child's shape and pose, then the same lookups with the child index i for other. The list lambda shares only the final step, the KeyOf check and the push_back. A change to what counts as an overlap, or to how a collider is looked up, therefore has to be made twice.

The two branches differ in just three values: the shape tested against single, its pose, and the index given to colliderOf_ for other. I put the whole step in one local lambda, settle, that takes those three and returns whether ShapesOverlap knew the shapes. It has to stand after the swap and after shape and pose are set, because it uses them, so the old list lambda goes away. A private member function would need a declaration in the header and would have to be passed single, shape and pose as well, so a lambda is the smaller step.

The return value needs care. For a lone shape, kUnsupported must still give false, so that branch returns the result of settle directly. In the compound loop the present code acts only on kOverlapping and ignores kUnsupported, so I discard the result there. Using it to return false would change behaviour when single is neither a box nor a sphere: every child then gives kUnsupported, and the function today lists nothing and returns true.

Take a trigger box that overlaps only child 1 of a two-child body. Today the loop passes colliderOf_(single, -1) and colliderOf_(other, 1) to list once; with settle the same two colliders reach KeyOf once, and the function still returns true. For a lone capsule as other, ShapesOverlap gives kUnsupported, and the result is false with nothing listed, both before and after. Tests should pin down those two cases, plus a lone pair that is apart, which returns true and lists nothing.

@@ -40,9 +40,6 @@
 }
 
 bool TriggerPairDispatcher::ListOverlaps(const btCollisionObject& a, const btCollisionObject& b) {
-  auto list = [&](const Collider* x, const Collider* y) {
-    if (const auto key = KeyOf(x, y)) overlaps_.push_back(*key);
-  };
   const btCollisionObject* single = &a;
   const btCollisionObject* other = &b;
   // After the swap only other can be a compound, so one loop serves both orders.
@@ -50,13 +47,17 @@
   const btCollisionShape& shape = *single->getCollisionShape();
   if (shape.isCompound()) return false;  // two bodies: never a trigger pair
   const btTransform& pose = single->getWorldTransform();
-  if (!other->getCollisionShape()->isCompound()) {
-    const auto overlap =
-        bullet::ShapesOverlap(shape, pose, *other->getCollisionShape(), other->getWorldTransform());
-    if (overlap == bullet::Overlap::kUnsupported) return false;
-    if (overlap == bullet::Overlap::kOverlapping) list(colliderOf_(single, -1), colliderOf_(other, -1));
-    return true;
-  }
+  // Lists the two colliders if their shapes overlap; false if ShapesOverlap does not know a shape.
+  const auto settle = [&](const btCollisionShape& otherShape, const btTransform& otherPose, int childIndex) {
+    const auto overlap = bullet::ShapesOverlap(shape, pose, otherShape, otherPose);
+    if (overlap == bullet::Overlap::kOverlapping) {
+      const auto key = KeyOf(colliderOf_(single, -1), colliderOf_(other, childIndex));
+      if (key) overlaps_.push_back(*key);
+    }
+    return overlap != bullet::Overlap::kUnsupported;
+  };
+  if (!other->getCollisionShape()->isCompound())
+    return settle(*other->getCollisionShape(), other->getWorldTransform(), -1);
   const auto& compound = static_cast<const btCompoundShape&>(*other->getCollisionShape());
   const int n = compound.getNumChildShapes();
   // All children are checked before any is listed: with a box followed by a capsule, a single loop
@@ -70,9 +71,7 @@
     // A child's transform is relative to its body: unrotated, a body at x = 10 with a child at x =
     // 2 puts the child at x = 12.
     const btTransform child = other->getWorldTransform() * compound.getChildTransform(i);
-    if (bullet::ShapesOverlap(shape, pose, *compound.getChildShape(i), child) ==
-        bullet::Overlap::kOverlapping)
-      list(colliderOf_(single, -1), colliderOf_(other, i));
+    settle(*compound.getChildShape(i), child, i);
   }
   return true;
 }
